A crash report written for a fatal signal names the signal and then says "At: unknown" above the backtrace. It does not say why the signal came: a bad memory access, a division by zero, abort() and a kill from another process differ only in the signal name. The report should also state the cause, the faulting address when the system gives one, and the interrupted instruction. On x86-64 and 64-bit Arm it should include the registers, and on x86-64 whether a page fault was a read, write or execute. Existing lines should keep their wording and order, so that reports stay recognisable.

The report for a fatal signal is thin where it matters most. After the thread name the handler puts "At: unknown" into its buffer, writes the buffer out and goes straight to the backtrace. A reader learns which of the five signals arrived, but not what the program did to earn it.

The information is lost at the door. install_crash_hook sets sa_handler and the single flag SA_RESETHAND, so on_fatal_signal receives only the signal number. The kernel also has a siginfo_t with the reason and often an address, and a ucontext_t with the registers of the interrupted code. It hands both over only when SA_SIGINFO is set and the handler takes three parameters. That registration is what I have to change first.

I could try to recover the cause from the backtrace instead, but the backtrace starts in the handler itself and holds return addresses, not the reason or the data address. Filling in "At:" is no answer either. For a panic that field holds a source file and line, and a signal handler has no safe way to work those out. So "At: unknown" stays as it is, with the blank line after it, and the new lines go between that blank line and the backtrace. Anything that reads the report down to that point finds the same text as today.

The cause comes from si_code, whose meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a lookup by code alone would be wrong. I use a constant table keyed by both signal and code, next to kFatalSignals. The numeric code is printed as well, so a pair the table does not know still reads "unknown (code 4)" and can be looked up. A library call such as strsignal is not on the list of async-signal-safe functions, and it would describe only the signal, which the report already names.

Codes for signals sent by software need a separate path. SI_USER, SI_QUEUE and SI_TKILL mean that some process sent the signal, and for these si_pid and si_uid are meaningful. When si_pid equals getpid() I write "sent by this process", which is what abort() and raise() produce. Otherwise I give the sender's process and user numbers. That separates a failed assertion from an outside kill at a glance.

The address must not be printed when it means nothing. In siginfo_t the si_addr field shares storage with the sender's fields, so for a sent signal it would show a process number dressed up as a pointer. SI_KERNEL is a subtler trap: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero address, and printing it would suggest a null dereference. The address line therefore appears only for positive codes other than SI_KERNEL, and the cause line for SI_KERNEL says that no address is given.

On x86-64 the saved context also tells how memory was touched. When REG_TRAPNO is 14, a page fault, bit 1 of REG_ERR marks a write and bit 4 an instruction fetch; with neither set it was a read. I check the trap number because the error code has another meaning for other traps. I print this line only beside an address, since a sent signal may find an old trap number in the context.

The registers are worth including because the bad pointer is often still in one of them, together with the values it was computed from. Their layout depends on the processor, so this is where conditional compilation belongs. I cover x86-64 through gregs and 64-bit Arm through regs, sp and pc. Elsewhere the register, access and instruction lines are left out, while the cause and the address remain, because those come from siginfo_t and not from the context.

The interrupted instruction is passed to backtrace_symbols_fd as a single frame, so it prints in the same form as the frames below it. The handler already calls that function for the backtrace, so I bring in no new kind of risk. I return the program counter as an optional and not as a null pointer, because zero is a real value here: a call through a null function pointer interrupts at address 0, and that report should say so.

Take a write to address 0x10 on x86-64. Under the present lines the report goes from "At: unknown" and a blank line directly to the frames. Under the new ones it continues with "Cause: address not mapped (code 1)", then "Address: 0x0000000000000010", then "Access: write", the registers and the instruction. A blank line follows, and the frames come after it as before.

Now take abort(). Today that also gives "At: unknown" and frames. With the change it gives "Cause: sent by this process (code -6)", with no address and no access line, then the registers and the instruction inside the C library where the signal was delivered. An integer division by zero on x86-64 gives "Cause: integer division by zero (code 1)", with the address of the dividing instruction.

All of this runs inside a signal handler, so the rules of the existing helpers apply: no allocation, no locks, no stdio. Buf gets two more appenders, one for signed numbers, because the codes of sent signals can be negative, and one for hexadecimal at a fixed sixteen digits, so that register columns line up. Both respect the same bound as put. The new text goes into the buffer that already holds the heading, so the handler needs no second large buffer on a stack that may be short. Everything that needs no symbol lookup is written first, so the cause and registers are on file even if the lookup or the unwinding fails.

The handover stays as the comment above the handler describes: the earlier action is put back and the signal is raised again. An earlier handler still sees a raised signal and not the first siginfo_t. SA_RESETHAND stays beside SA_SIGINFO, and the actions saved in s_previous are filled by the same sigaction call, so an earlier handler of either form is restored whole.

A test should crash a child process with a recorded data folder and read the one report it leaves. A raised SIGSEGV should give "sent by this process (code -6)" and no address line, while a store through a small bad pointer should give the unmapped cause and that very address. It should also pin "At: unknown" followed by a blank line before the new text. The access line should be checked only on x86-64, and builds with a sanitizer may need care, since its runtime probably has handlers of its own.

@@ -4,6 +4,9 @@
  * then. Installing needs the data folder recorded beforehand, and fills those arrays before it
  * registers the handler that reads them. The actions it replaces are kept, so that the handler can
  * pass the signal on and uninstalling can restore them.
+ *
+ * A signal's report also states what the system tells about it: the cause, the address if there is
+ * one, and the registers and instruction that were interrupted, where the processor is known here.
  */
 #include "app/crash_hook.hpp"
 
@@ -12,11 +15,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,35 @@
 };
 constexpr std::array<FatalSignal, 5> kFatalSignals{{
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}}};
+// What the system's code for a fault means. The same code stands for different things under
+// different signals, so both are needed to find the text.
+struct SignalCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr std::array<SignalCause, 21> kSignalCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"}}};
 // Shares its index with kFatalSignals: slot i holds the action that signal i had before
 // installation.
 struct sigaction s_previous[kFatalSignals.size()];
@@ -66,6 +100,20 @@
   std::size_t len = 0;
   void put(const char* s) {
     while (*s != '\0' && len + 1 < sizeof data) data[len++] = *s++;
+  }
+  void put_int(long long v) {
+    if (v < 0) {
+      put("-");
+      v = -v;
+    }
+    put_uint(static_cast<unsigned long long>(v));
+  }
+  // Always sixteen digits, so that addresses and registers line up.
+  void put_hex(unsigned long long v) {
+    put("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      if (len + 1 < sizeof data) data[len++] = "0123456789abcdef"[(v >> shift) & 0xf];
+    }
   }
   // Digits are made last first, padded with zeros and copied out backwards: 7 at width 2 is stored
   // as '7', '0' and comes out as "07". The width must not exceed tmp; the callers here ask for at
@@ -114,6 +162,116 @@
   b.put(" UTC");
 }
 
+const char* cause_text(int sig, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.number == sig && cause.code == code) return cause.text;
+  }
+  return "unknown";
+}
+
+// The number of the code is always given, so that a cause without a text can be looked up.
+void put_cause(Buf& b, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  b.put("Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Only a sent signal names its sender; abort and raise send theirs from this process.
+    if (info.si_pid == ::getpid()) {
+      b.put("sent by this process");
+    } else {
+      b.put("sent by process ");
+      b.put_uint(static_cast<unsigned long long>(info.si_pid));
+      b.put(" of user ");
+      b.put_uint(info.si_uid);
+    }
+  } else if (code == SI_KERNEL) {
+    b.put("raised by the kernel, no address given");
+  } else {
+    b.put(cause_text(sig, code));
+  }
+  b.put(" (code ");
+  b.put_int(code);
+  b.put(")\n");
+}
+
+// ---- the interrupted registers, whose layout depends on the processor.
+
+#if defined(__x86_64__)
+
+struct Register {
+  const char* name;
+  int index;
+};
+constexpr std::array<Register, 18> kRegisters{{
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL}}};
+
+// Trap 14 is the page fault; bit 1 of its error code marks a write and bit 4 an instruction fetch.
+void put_access(Buf& b, const ucontext_t& context) {
+  const auto& regs = context.uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != 14) return;
+  const auto error = regs[REG_ERR];
+  b.put("Access: ");
+  b.put((error & 0x10) != 0 ? "execute" : ((error & 0x2) != 0 ? "write" : "read"));
+  b.put("\n");
+}
+
+void put_registers(Buf& b, const ucontext_t& context) {
+  b.put("Registers:");
+  for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+    b.put(i % 3 == 0 ? "\n  " : "  ");
+    b.put(kRegisters[i].name);
+    b.put(" ");
+    b.put_hex(static_cast<unsigned long long>(context.uc_mcontext.gregs[kRegisters[i].index]));
+  }
+  b.put("\n");
+}
+
+std::optional<void*> interrupted_instruction(const ucontext_t& context) {
+  return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+#elif defined(__aarch64__)
+
+void put_access(Buf&, const ucontext_t&) {}
+
+void put_registers(Buf& b, const ucontext_t& context) {
+  b.put("Registers:");
+  for (int i = 0; i < 31; ++i) {
+    b.put(i % 3 == 0 ? "\n  x" : "  x");
+    b.put_uint(static_cast<unsigned long long>(i), 2);
+    b.put(" ");
+    b.put_hex(context.uc_mcontext.regs[i]);
+  }
+  b.put("  sp  ");
+  b.put_hex(context.uc_mcontext.sp);
+  b.put("  pc  ");
+  b.put_hex(context.uc_mcontext.pc);
+  b.put("\n");
+}
+
+std::optional<void*> interrupted_instruction(const ucontext_t& context) {
+  return reinterpret_cast<void*>(context.uc_mcontext.pc);
+}
+
+#else
+
+void put_access(Buf&, const ucontext_t&) {}
+void put_registers(Buf&, const ucontext_t&) {}
+std::optional<void*> interrupted_instruction(const ucontext_t&) { return std::nullopt; }
+
+#endif
+
+// Only a fault carries an address: a sent signal keeps its sender in the same place, and the
+// kernel's general code comes with a zero that would pass for a null pointer.
+void put_address(Buf& b, const siginfo_t& info, const ucontext_t& context) {
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+  b.put("Address: ");
+  b.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  b.put("\n");
+  put_access(b, context);
+}
+
 // Continues after a partial write and retries an interrupted one; on any other failure it gives up
 // silently, since the handler has nowhere to report it.
 void write_all(int fd, const char* p, std::size_t n) {
@@ -151,7 +309,7 @@
 
 // Writes the report if it can, then puts the earlier action back and raises the signal again. The
 // signal is blocked while its handler runs, so the raised one is delivered once this returns.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* raw_context) {
   std::size_t slot = 0;
   while (slot < kFatalSignals.size() && kFatalSignals[slot].number != sig) ++slot;
   if (s_in_handler == 0 && slot < kFatalSignals.size()) {
@@ -179,9 +337,18 @@
       b.put("\n\nThread: ");
       b.put(t_thread_name[0] != '\0' ? t_thread_name : (is_main_thread() ? "main" : "unnamed"));
       b.put("\nAt: unknown\n\n");
-      // The heading goes out before the backtrace is taken, so it is on file even if unwinding
-      // fails.
+      const ucontext_t& context = *static_cast<const ucontext_t*>(raw_context);
+      put_cause(b, sig, *info);
+      put_address(b, *info, context);
+      put_registers(b, context);
+      // Zero is a possible instruction address (a call through a null pointer), hence the optional.
+      const std::optional<void*> instruction = interrupted_instruction(context);
+      if (instruction) b.put("Instruction: ");
+      // All of this goes out before any symbol is looked up or the backtrace is taken, so it is on
+      // file even if either fails.
       write_all(fd, b.data, b.len);
+      if (instruction) ::backtrace_symbols_fd(&*instruction, 1, fd);
+      write_all(fd, "\n", 1);
       void* frames[64];
       const int n = ::backtrace(frames, 64);
       ::backtrace_symbols_fd(frames, n, fd);
@@ -257,11 +424,11 @@
   (void)::backtrace(warm, 2);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction sa{};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    // The action resets to the default as the handler is entered, so the handler has to put the
-    // earlier one back itself.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands the handler the cause and the interrupted registers. The action resets to
+    // the default as the handler is entered, so the handler has to put the earlier one back itself.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     ::sigaction(kFatalSignals[i].number, &sa, &s_previous[i]);
   }
   s_have_previous = true;
